The window tests pick a place with the mouse only in a freshly opened editor at its design size. The resize test checks the size alone, so an editor that resizes correctly but no longer reacts where its controls are drawn would pass. Likewise, no test clicks or types into an editor that was closed and opened again. Cover picking a place at the smallest size, at a size between that and the design size, and back at the design size. Cover picking and arrow keys in a reopened editor, which must also keep the current place. Formats with a fixed editor size skip the resizing case.

The test that clicks Places and then a cell does its work at one size. It passes `kPlacesButton`, `kPlacesButtonArea` and `placeCellCentre(pick.cell)` straight to `clickUntilItChanges`, and those are coordinates at the design size. They are right for a window that has just opened, and they say nothing about a window that has been resized since.

The resize test asks for a size, either through the window system or through the host, and then reads `settledEditorSize`. If the editor's outer size were correct while its contents stayed at their old scale, or while mouse positions were still mapped with the old scale, the size would still be what the test expects. A person would notice at once, because clicks would land beside the controls.

Reopening has a similar gap. The arrow key test sends its five keys to the editor that `start` opened, and the place test also stays in that first editor. A new editor on the same plug-in instance has to read the current place again, open the browser on the right category and get the keyboard focus in a new window. I want a direct check of those things from the user's side.

I start by giving the picking sequence one home. `pickPlace` opens the browser, waits `kEditorSettleTime`, clicks the cell, waits for the place to reach the expected value, and lets the editor settle again. It returns a gtest `AssertionResult`, so a failure says whether the browser did not open, did not close, or left the wrong place. The existing test uses it with `kDesignSize`, where the scaling changes nothing, so its clicks land where they land now.

One detail of the existing test becomes stricter. Today a wrong place is an `EXPECT_EQ` and the loop continues, while a click without effect ends the test. With `pickPlace` under `ASSERT_TRUE`, a wrong place ends the test too. I am comfortable with that, since the test fails in both cases and the later picks would start from a state nobody intended.

`atSize` turns a design point into window pixels by multiplying each coordinate by the window's size and dividing by the design size. The layout header gives its positions in the editor's units, which equal window pixels at 900 by 580, so proportional scaling is the natural reading. Integer division drops a fraction of a pixel, which is harmless for points in the middle of a button or a cell.

Cell 8 shows the difference. `placeCellCentre(8)` is (631, 234) at the design size. In the smallest window, 675 by 435, `atSize` gives (473, 175), which is the same spot of the smaller picture. The unscaled point would belong to design position (841, 312), well outside that cell. The Places button makes the case even more clearly: its design centre is (108, 551), below the bottom of a window 435 pixels high, and it scales to (81, 413).

The watched area has to follow the same rule, because `clickUntilItChanges` decides by looking at pixels. I scale the top left and bottom right corners of `kPlacesButtonArea`, which gives a rectangle from (33, 402) to (129, 424) at the smallest size. Watching the design rectangle there would mean watching a part of the screen that the editor no longer covers.

For the sizes I choose the smallest one, 810 by 522, and then the design size again. The middle one is exactly nine tenths of the design size in both directions, so the editor should accept it unchanged, just as the resize test already expects of 1350 by 870. Returning to the design size matters because an editor could scale down correctly and then keep the old scale when it grows. I stay at or below the design size because the picture `clickUntilItChanges` compares is probably taken from an area recorded when the window opened, and I would have to check that before relying on it for a larger window.

Both ways of resizing deserve the same treatment, since they reach the editor along different paths. The resize test already distinguishes them with `fromOutside`, so I move that choice into `askForSize` and use it there and in the sized picking. For the format whose editor size is fixed, the resize test still asks through the host only and still expects the design size. The sized picking test has nothing to try on that format, so it skips with a reason.

Timing needs some care after a resize. The size settles when the editor reports it, but the repaint may come a few frames later. If the picture for comparison were taken before that repaint, the repaint itself could pass for the effect of the click. I therefore wait `kEditorSettleTime` between the settled size and the first click.

For reopening I use `HostedEditor::reopen`, which opens the new editor in a new window and waits for its first paint. Sending the raw reopen command would probably leave the tools with the old window's id. The picking test starts at place 37, reopens, checks that the place is still 37, and picks cell 8 for place 38. It then reopens again, expects 38, and goes on to 35 and 30 in the same way. All these places lie in 30 to 39, the range the existing comment gives for the category, so the cell numbers stay correct.

In the arrow key test I keep the five present steps in their order and let two more follow. After the fifth step the place is 1. The editor is then reopened, Right must lead to 2, and Left must lead back to 1. Reopening sets `needsClick`, because the new window has had no click and so cannot be expected to hold the focus. The existing attempts and nudges then apply to it without any change.

These checks pin down that the place follows the pointer at three sizes and that a reopened editor keeps the place and accepts both mouse and keyboard. I leave the memory and window counting of the hundred reopenings alone. It may run under automation, where the place could move by itself, and a check on a picked place would then be unreliable.

@@ -14,6 +14,48 @@
 constexpr auto kValueTimeout = 5s;
 constexpr auto kKeyTimeout = 3s;
 constexpr int kKeyAttempts = 3;
+
+// A cell of the place browser and the place it picks while one of the places 30-39 is current: the
+// browser opens on the current place's category.
+struct Pick
+{
+    int cell;
+    float place;
+};
+
+// Asks for an editor of this size, through the window system or through the host; false when the
+// window system's tool fails.
+bool askForSize(HostedEditor& editor, juce::Point<int> size, bool fromOutside)
+{
+    if (fromOutside)
+        return editor.resizeFromOutside(size.x, size.y);
+    editor.host().send("size " + std::to_string(size.x) + " " + std::to_string(size.y));
+    return true;
+}
+
+// Where a point given at the design size lies in an editor of another size.
+juce::Point<int> atSize(juce::Point<int> designPoint, juce::Point<int> size)
+{
+    return { designPoint.x * size.x / kDesignSize.x, designPoint.y * size.y / kDesignSize.y };
+}
+
+// Opens the place browser of an editor of this size and clicks the cell, as a person would.
+::testing::AssertionResult pickPlace(HostedEditor& editor, const Pick& pick, juce::Point<int> size)
+{
+    const juce::Rectangle<int> buttonArea(atSize(kPlacesButtonArea.getTopLeft(), size),
+                                          atSize(kPlacesButtonArea.getBottomRight(), size));
+    if (! editor.clickUntilItChanges(atSize(kPlacesButton, size), buttonArea))
+        return ::testing::AssertionFailure() << "the browser did not open";
+    std::this_thread::sleep_for(kEditorSettleTime);
+    // Picking a place closes the browser.
+    if (! editor.clickUntilItChanges(atSize(placeCellCentre(pick.cell), size), buttonArea))
+        return ::testing::AssertionFailure() << "the browser did not close";
+    const auto place = editor.valueOnceItIs("place", pick.place, kValueTimeout);
+    std::this_thread::sleep_for(kEditorSettleTime);
+    if (place != pick.place)
+        return ::testing::AssertionFailure() << "the place is " << place.value_or(-1.0f) << ", not " << pick.place;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(EditorInARealWindow, OpensAtTheDesignSize)
 {
@@ -43,7 +85,7 @@
     {
         // The host refuses to resize it; a window manager would refuse the window system's resizes too.
         for (const auto& resize : resizes)
-            editor->host().send("size " + std::to_string(resize.asked.x) + " " + std::to_string(resize.asked.y));
+            ASSERT_TRUE(askForSize(*editor, resize.asked, /*fromOutside*/ false));
         EXPECT_EQ(editor->settledEditorSize(), kDesignSize);
         expectCleanQuit();
         return;
@@ -54,10 +96,7 @@
         {
             SCOPED_TRACE(::testing::Message() << (fromOutside ? "window system" : "host") << " asks for "
                                               << resize.asked.x << " x " << resize.asked.y);
-            if (fromOutside)
-                ASSERT_TRUE(editor->resizeFromOutside(resize.asked.x, resize.asked.y));
-            else
-                editor->host().send("size " + std::to_string(resize.asked.x) + " " + std::to_string(resize.asked.y));
+            ASSERT_TRUE(askForSize(*editor, resize.asked, fromOutside));
             const auto size = editor->settledEditorSize();
             ASSERT_TRUE(size.has_value());
             if (resize.exactly)
@@ -75,11 +114,6 @@
 
 TEST_P(EditorInARealWindow, ClickingPlacesAndThenAPlaceCellPicksThatPlace)
 {
-    struct Pick
-    {
-        int cell;
-        float place;  // with place 37 current, the browser opens on its category, places 30-39
-    };
     const Pick picks[] { { 8, 38 }, { 0, 30 }, { 5, 35 }, { 6, 36 }, { 9, 39 } };
 
     ASSERT_TRUE(editor->start({ "--place", "37" }));
@@ -87,12 +121,7 @@
     for (const auto& pick : picks)
     {
         SCOPED_TRACE(::testing::Message() << "cell " << pick.cell);
-        ASSERT_TRUE(editor->clickUntilItChanges(kPlacesButton, kPlacesButtonArea));
-        std::this_thread::sleep_for(kEditorSettleTime);
-        // Picking a place closes the browser.
-        ASSERT_TRUE(editor->clickUntilItChanges(placeCellCentre(pick.cell), kPlacesButtonArea));
-        EXPECT_EQ(editor->valueOnceItIs("place", pick.place, kValueTimeout), pick.place);
-        std::this_thread::sleep_for(kEditorSettleTime);
+        ASSERT_TRUE(pickPlace(*editor, pick, kDesignSize));
     }
     expectCleanQuit();
 }
@@ -103,8 +132,12 @@
     {
         const char* key;
         float place;
-    };
-    const Step steps[] { { "Left", 99 }, { "Left", 98 }, { "Right", 99 }, { "Right", 0 }, { "Right", 1 } };
+        bool reopenFirst;  // the key goes to a new editor in a new window
+    };
+    const Step steps[] {
+        { "Left", 99, false }, { "Left", 98, false }, { "Right", 99, false }, { "Right", 0, false },
+        { "Right", 1, false }, { "Right", 2, true },  { "Left", 1, false },
+    };
 
     ASSERT_TRUE(editor->start({ "--place", "0" }));
     const auto arrives = [&](const Step& step)
@@ -116,6 +149,12 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.key);
+        if (step.reopenFirst)
+        {
+            ASSERT_TRUE(editor->reopen());
+            // Nobody has clicked the new window yet, so it need not have the focus.
+            needsClick = true;
+        }
         bool arrived = false;
         for (int attempt = 0; attempt < kKeyAttempts && ! arrived; ++attempt)
         {
@@ -131,6 +170,55 @@
             needsClick = ! arrived;
         }
         EXPECT_TRUE(arrived) << "the place is " << editor->value("place").value_or(-1.0f);
+    }
+    expectCleanQuit();
+}
+
+TEST_P(EditorInARealWindow, PlacesArePickedAtSmallerSizesAndBackAtTheDesignSize)
+{
+    struct SizedPick
+    {
+        juce::Point<int> size;
+        Pick pick;
+    };
+    const SizedPick sizedPicks[] {
+        { kSmallestSize, { 8, 38 } },
+        { { 810, 522 }, { 0, 30 } },  // nine tenths of the design size
+        { kDesignSize, { 5, 35 } },
+    };
+    if (! GetParam().editorResizable)
+        GTEST_SKIP() << "the host keeps this editor at the size it opens with";
+
+    ASSERT_TRUE(editor->start({ "--place", "37" }));
+    for (const bool fromOutside : { true, false })
+    {
+        for (const auto& [size, pick] : sizedPicks)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << pick.cell << " at " << size.x << " x " << size.y
+                                              << (fromOutside ? " from the window system" : " from the host"));
+            ASSERT_TRUE(askForSize(*editor, size, fromOutside));
+            ASSERT_EQ(editor->settledEditorSize(), size);
+            // A late repaint at the new size must not pass for the effect of a click.
+            std::this_thread::sleep_for(kEditorSettleTime);
+            ASSERT_TRUE(pickPlace(*editor, pick, size));
+        }
+    }
+    expectCleanQuit();
+}
+
+TEST_P(EditorInARealWindow, AReopenedEditorKeepsThePlaceAndPicksOthers)
+{
+    const Pick picks[] { { 8, 38 }, { 5, 35 }, { 0, 30 } };
+
+    ASSERT_TRUE(editor->start({ "--place", "37" }));
+    float current = 37.0f;
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << pick.cell);
+        ASSERT_TRUE(editor->reopen());
+        ASSERT_EQ(editor->value("place"), current) << "reopening the editor changed the place";
+        ASSERT_TRUE(pickPlace(*editor, pick, kDesignSize));
+        current = pick.place;
     }
     expectCleanQuit();
 }
